The GDAL codec fuzz target judges the codec mostly by its own answers. Samples the decompressor delivers are never compared with what libvrk decodes, a lossy wavelet chunk is checked for its size alone, and compressed bytes are not compared with libvrk's encoding. When the caller's buffer is too small, the run ends and the size reported goes unexamined. We want successful results held to what libvrk gives for the same data, and a reported size shown to be right, with images too large to allocate for held to their declared size. Otherwise a plugin that is consistently wrong passes.

The target calls the compressor or decompressor in one of the three output modes and then compares the answer with a second call that lets the codec allocate. That comparison finds a codec that contradicts itself between modes. It cannot find a codec that gives the same wrong answer in both modes, because both sides of the comparison come from the plugin.

The decompressing direction is the weakest. After the comparison with `reference`, the last statement runs `check_compressed` only when `compress` is set. For a chunk that is decompressed, nothing asks whether the samples are right. A plugin that swapped two rows in every mode would go through unnoticed as long as the swap was consistent.

The compressing direction has a smaller gap of the same kind. `check_compressed` decodes the chunk through the plugin and compares `back_size` with `samples.size`. It then compares bytes when `info.loss_factor` is 0, and samples within the loss factor when `info.graphics` is set. A lossy chunk of the wavelet engine takes neither branch, so its size is checked and its samples are not. The compressed bytes themselves are also never compared with anything independent.

The third gap is the failure path. When the first `call` returns false, the target returns 0 at once. In the caller's-buffer mode, false can also mean that the buffer is too small and that `out_size` now holds the size needed. That answer is part of the contract, and a real caller would act on it by allocating that much and calling again. Today a wrong number there costs the plugin nothing, and the whole chunk goes unexamined as well.

An independent reference is already within reach. The file uses `vrk_inspect` from `vrk.h`, and the same header declares `vrk_encode` and `vrk_decode`, which work on samples in memory. Their documentation fixes the layout: packed rows when the stride is 0, with samples of 9 to 16 bits as native `uint16_t`. So I can hold the plugin to the library in both directions without writing any expected data by hand.

For decoding, `check_samples` decodes the chunk with `vrk_decode` into a buffer of its own and requires `VRK_OK` and equal bytes. I assert only one direction: if the plugin delivers samples, the library must deliver the same ones. I do not require the plugin to succeed wherever the library does, because the plugin may refuse an option list that the library never sees. This also assumes that no decompressor option changes the samples, which is probably so but still has to be checked in the plugin.

For encoding, `check_encoding` runs `vrk_encode` with the width, height, channels and depth that `vrk_inspect` reads from the compressed chunk, and with its `fast`, `graphics` and `loss_factor`. The alternative is to parse the option text in the target and build `vrk_options` from it. That would copy the plugin's parsing rules into the fuzzer, and the two copies could drift apart. Taking the parameters from the headers avoids this. It also suits an engine chosen automatically, because `vrk_info` says which engine was used. I am inferring that the thread count and the automatic choice leave no other trace in the bytes, so the check uses one thread.

Alignment needs care. The target can place the chunk at an odd address on purpose, and `vrk_encode` answers `VRK_INVALID_ARGUMENT` for 2-byte samples that are not 2-byte aligned. That is right for the library but useless for a reference, so `even_copy` moves the samples into a vector of `std::uint16_t` first. The decoding side allocates its expected samples in the same kind of vector. The plugin still gets the odd address, so that part of the test keeps its value.

For a buffer that is too small, the target now goes on instead of returning. If the mode is `Mode::caller` and `out_size` exceeds `capacity`, the number is a reported size. `call_with_needed` asks for the size alone and requires the same number, then offers a buffer of exactly that many bytes. A compressor must succeed then. A decompressor may still fail, because the size comes from the headers and the data after them may be damaged, but it may not ask for a different size. After a success, control falls through to the existing comparison with `reference`, so the retry gets the same scrutiny as a buffer that was large enough from the start.

Large images need an exception. The target already refuses to let the codec allocate for them, and retrying with the reported size would bring back that same cost. For them I check the reported number against the headers with `check_size` and stop there. If a large image does fit the caller's buffer on the first call, its samples are compared with the library's. That is affordable, because the buffer size is only two bytes of the input and so at most 65535.

Take a sound chunk that holds 32 by 32 grey samples of 8 bits, decompressed into a caller's buffer of 256 bytes. The codec should return false with `out_size` at 1024. Under the present lines the run ends there, and it would end the same way if the codec reported 1000. Under the new lines `check_size` computes 32 * 32 * 1 * 1 = 1024 and aborts on 1000. With 1024 it goes on to the size-only call, the retry with 1024 bytes, the comparison with the codec's own allocation, and finally the comparison with `vrk_decode`.

Now take 1024 bytes of the same shape, compressed with loss factor 2 in the wavelet engine. At present the target checks that `back_size` is 1024, skips both branches, and accepts any 1024 bytes. With the new lines the compressed bytes must equal those of `vrk_encode` for loss factor 2, and the 1024 decoded bytes must equal those of `vrk_decode`. The bound on lossy graphics chunks and the exact comparison for lossless ones stay in place after that.

The size-only mode needs one distinction at the end. The told size is always checked against the headers, but there may be no samples to compare, either because the image is large or because the codec's own allocation failed on damaged data. In both cases `reference` is empty, so `check_samples` is skipped. An empty result cannot hide a wrong success in the other modes, because `check_size` runs first and any image that the headers declare has samples.

Since this is a fuzz target, its own aborts are the test. Inputs worth keeping as seeds are a sound chunk with a buffer one byte too small, a chunk damaged after its headers with a small buffer, samples of two bytes at an odd address, and a lossy wavelet compression. The comments at the top state what the target demands and how the input is read, so they have to describe the comparison with libvrk and the second attempt. The input layout stays as it is, so an existing corpus keeps its meaning.

@@ -5,12 +5,17 @@
 // the size needed, a buffer of that size, or the caller's buffer filled no
 // further than its size. A compressed chunk must decode back to the samples
 // (exactly when lossless, within the loss factor in the graphics engine).
+// What the codec delivers must also be what libvrk itself makes of the same
+// data: the bytes vrk_encode gives for the samples, the samples vrk_decode
+// gives for the chunk, and the size that the chunk's headers declare.
 //
 // Input: byte 0 the mode (bit 0 compress, bits 1-2 the output mode: size
 // only, allocated by the codec, the caller's buffer; bit 3 the chunk at an
 // odd address), bytes 1-2 the caller's buffer size (little-endian), byte 3
 // the length of the option text, then the option text (one KEY=VALUE a
-// line), then the chunk.
+// line), then the chunk. When the codec reports that the caller's buffer is
+// too small, it gets a second one of the size it reported, unless the chunk
+// declares a large image.
 #include <vrk/vrk.h>
 
 #include <cpl_compressor.h>
@@ -62,6 +67,13 @@
         if (count != 0) std::memcpy(storage.data() + (odd ? 1 : 0), bytes, count);
     }
 };
+
+// The samples at an even address, where the library takes those of two bytes: the chunk may lie at an odd one.
+std::vector<std::uint16_t> even_copy(const Bytes& samples) {
+    std::vector<std::uint16_t> copy((samples.size + 1) / 2);
+    if (samples.size != 0) std::memcpy(copy.data(), samples.data, samples.size);
+    return copy;
+}
 
 // One call in `mode`; `out` gets what it delivered.
 bool call(const CPLCompressor* codec, const Bytes& in, CSLConstList options, Mode mode, std::size_t capacity,
@@ -104,6 +116,58 @@
     return false;
 }
 
+// After a caller's buffer too small for the `needed` bytes the codec reported: it must tell the same size when
+// asked for the size alone, and a buffer of just that size must do. False only for a chunk to decompress that is
+// damaged after its headers.
+bool call_with_needed(const CPLCompressor* function, const Bytes& in, CSLConstList options, bool compress,
+                      std::size_t needed, std::vector<std::uint8_t>& out) {
+    std::size_t size = 0;
+    if (!call(function, in, options, Mode::size_only, 0, out, size) || size != needed) std::abort();
+    const bool ok = call(function, in, options, Mode::caller, needed, out, size);
+    if (size != needed || (!ok && compress)) std::abort();
+    return ok;
+}
+
+// The bytes of the samples that the headers declare.
+std::uint64_t sample_bytes(const vrk_info& info) {
+    return std::uint64_t{info.width} * info.height * info.channels * info.bytes_per_sample;
+}
+
+// The size the decompressor gives for a chunk must be the one its headers declare.
+void check_size(const Bytes& chunk, std::size_t size) {
+    vrk_info info;
+    vrk_info_init(&info);
+    if (vrk_inspect(chunk.data, chunk.size, &info) != VRK_OK) std::abort();
+    if (sample_bytes(info) != size) std::abort();
+}
+
+// The samples the decompressor gives for a chunk must be those the library decodes.
+void check_samples(const Bytes& chunk, const std::vector<std::uint8_t>& samples) {
+    std::vector<std::uint16_t> expected((samples.size() + 1) / 2);
+    if (vrk_decode(chunk.data, chunk.size, expected.data(), 0, samples.size(), nullptr) != VRK_OK) std::abort();
+    if (std::memcmp(expected.data(), samples.data(), samples.size()) != 0) std::abort();
+}
+
+// The chunk the compressor gives must be the one the library makes of the samples. The parameters come from the
+// chunk's own headers, so that the option text need not be understood here.
+void check_encoding(const Bytes& samples, const vrk_info& info, const std::vector<std::uint8_t>& compressed) {
+    vrk_options options;
+    vrk_options_init(&options);
+    options.fast = info.fast;
+    options.graphics = info.graphics;
+    options.loss_factor = info.loss_factor;
+    options.threads = 1;
+    const std::vector<std::uint16_t> pixels = even_copy(samples);
+    std::uint8_t* expected = nullptr;
+    std::size_t expected_size = 0;
+    if (vrk_encode(pixels.data(), samples.size, 0, info.width, info.height, info.channels, info.bits_per_sample,
+                   &options, &expected, &expected_size) != VRK_OK)
+        std::abort();
+    if (expected_size != compressed.size() || std::memcmp(expected, compressed.data(), expected_size) != 0)
+        std::abort();
+    vrk_free(expected);
+}
+
 unsigned distance(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
     if (size == 1) return static_cast<unsigned>(std::abs(a[0] - b[0]));
     std::uint16_t x, y;
@@ -117,13 +181,15 @@
     vrk_info_init(&info);
     if (vrk_inspect(compressed.data(), compressed.size(), &info) != VRK_OK) std::abort();
     const std::size_t sample_size = info.bytes_per_sample;
-    if (std::size_t{info.width} * info.height * info.channels * sample_size != samples.size) std::abort();
+    if (sample_bytes(info) != samples.size) std::abort();
+    check_encoding(samples, info, compressed);
+    const Bytes chunk(compressed.data(), compressed.size(), false);
     std::vector<std::uint8_t> back;
     std::size_t back_size = 0;
-    if (!call(codec().decompressor, Bytes(compressed.data(), compressed.size(), false), nullptr, Mode::allocate, 0,
-              back, back_size) ||
-        back_size != samples.size)
+    if (!call(codec().decompressor, chunk, nullptr, Mode::allocate, 0, back, back_size) || back_size != samples.size)
         std::abort();
+    // The comparisons below leave out lossy wavelet chunks: this one holds for them too.
+    check_samples(chunk, back);
     if (info.loss_factor == 0) {
         if (std::memcmp(back.data(), samples.data, samples.size) != 0) std::abort();
     } else if (info.graphics) {
@@ -164,7 +230,12 @@
     if (large && mode == Mode::allocate) return 0;
     std::vector<std::uint8_t> out;
     std::size_t out_size = 0;
-    if (!call(function, chunk, options, mode, capacity, out, out_size)) return 0;
+    if (!call(function, chunk, options, mode, capacity, out, out_size)) {
+        // Only a caller's buffer that is too small leaves something to check: the size reported.
+        if (mode != Mode::caller || out_size <= capacity) return 0;
+        if (!compress) check_size(chunk, out_size);
+        if (large || !call_with_needed(function, chunk, options, compress, out_size, out)) return 0;
+    }
 
     // The size alone, or the output in a buffer, is the same as the codec's own allocation. The
     // decompressor tells the size from the headers alone: the rest of the chunk may still be damaged.
@@ -175,6 +246,13 @@
         if (!ok && (compress || mode == Mode::caller)) std::abort();
         if (ok && (reference_size != out_size || (mode == Mode::caller && reference != out))) std::abort();
     }
-    if (compress) check_compressed(chunk, mode == Mode::allocate ? out : reference);
+    const std::vector<std::uint8_t>& delivered = mode == Mode::size_only ? reference : out;
+    if (compress) {
+        check_compressed(chunk, delivered);
+    } else {
+        check_size(chunk, out_size);
+        // Empty where only the size was told, for an image that is large or damaged after its headers.
+        if (!delivered.empty()) check_samples(chunk, delivered);
+    }
     return 0;
 }
